The formats fuzz target passes inputs on with their trailing blanks, which the batch removes when it reads a line. Read as the transliteration, such a line is silently left untagged, so the run tests nothing. Feed lines as the batch reads them, and fail when a non-empty transliteration line is not tagged.

The entry point cuts the input at the first `'\n'` and hands the rest to `write_line`, although its comment promises a line as the batch reads it. The batch also strips trailing blanks: `sentence_writer` is documented to take a line with terminator and trailing blanks removed. `tag_translit_line` returns false, before handing out any word, for a line that ends in blanks. The present call ignores that result and goes on to `writer.finish()`, although a line that could not be tagged should not be finished.

Take the input `avan ` with one space at the end. Under the present lines the transliteration pass gets all five bytes, `add` is never called, and the output checks look at a sentence without words. The same happens with `avan\r\n`, because cutting at the line break leaves the `\r`. Under the new lines both inputs become `avan`, which is tagged and written. The Unicode pass gets the shortened line too, so its writer also receives what its contract asks for.

I trim in the entry point, because both passes share that line and the spans then index the same text the writer holds. Skipping `finish()` when tagging fails would respect the contract, but it would still waste those inputs and hide a real refusal. `is_blank` is the tokenizer's own test, covering bytes 9 to 13 and 32, so I use it instead of a separate list of characters. I include its header directly. The cast to `unsigned char` matches its parameter, and bytes of multibyte characters are outside its range.

Once the line is trimmed, a false result for a non-empty line contradicts the documented behaviour of `tag_translit_line`, so it becomes an abort. An input of blanks alone shrinks to the empty line. I exempt that case from the abort because the function's description does not say plainly what it returns there; the empty line still goes through `finish()` and the output checks. Useful seeds are a word followed by a space, a word followed by `\r\n`, and blanks alone.

@@ -10,6 +10,7 @@
 #include "batch/line_words.hpp"
 #include "batch/output_format.hpp"
 #include "shipped_lexicon.hpp"
+#include "tagger/text/tokenizer.hpp"
 #include "tagger/text/utf8.hpp"
 
 namespace {
@@ -63,7 +64,10 @@
             if (!converted) return;
             batch::tag_unicode_line(lex, *converted, nullptr, layers, add);
         } else {
-            batch::tag_translit_line(lex, line, nullptr, layers, add);
+            // The driver refuses only a line that ends in blanks, and the caller has removed
+            // those: a line with anything in it must be tagged.
+            const bool tagged = batch::tag_translit_line(lex, line, nullptr, layers, add);
+            if (!tagged && !line.empty()) std::abort();
         }
         writer.finish();
         if (unicode && !valid_utf8(out)) std::abort();
@@ -76,8 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& lex = moravil::fuzz::shipped_lexicon();
     std::string_view line(reinterpret_cast<const char*>(data), size);
-    // A line as the batch reads it: no line break in it.
+    // A line as the batch reads it: no line break in it and no blanks at its end (a line that
+    // ends in blanks is not tagged, and the writer is not made for one).
     line = line.substr(0, line.find('\n'));
+    while (!line.empty() && moravil::is_blank(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
     write_line(lex, line, false);
     write_line(lex, line, true);
     return 0;
